A panel with both an outer and an inner bevel shows only one. Room is kept for two, but a single frame is drawn, shaded by the outer bevel alone, so raised-outside, lowered-inside looks like a plain raised panel with a blank strip. A panel with just a lowered inner bevel even comes out raised.

Draw both bevels, the inner directly inside the outer, each with its own shading. The caption should stay inside the bevels instead of running over them, and aligned children should follow when a bevel change alters that room. A lone outer bevel keeps its look.

TPanel holds three bevel settings: outer_, inner_ and bevelWidth_. They feed two places that do not agree. AlignRect counts one bevel width for each bevel that is present, so it already treats a panel as having two nested frames. UpdateFrame gives a plain QFrame one frame style and one line width, so at most one frame ever appears on screen.

The shading has the same cause. UpdateFrame picks Sunken only when outer_ is bvLowered, and Raised otherwise, and inner_ is consulted only to decide whether there is any frame at all. With outer_ at bvNone and inner_ at bvLowered, the test on outer_ fails and the frame is raised, which is the opposite of what was asked for.

Take a panel of 185 by 41 with bevel width 2, a raised outer bevel and a lowered inner one. Today the frame gets line width 2, so only the outermost two pixels on each side are shaded. AlignRect returns 4,4 to 181,37, which leaves the next two pixels reserved and empty. What I want there is a raised frame on the full rectangle and a sunken one on the rectangle that starts at 2,2 and is 181 by 37, which fills exactly the strip already reserved.

A QFrame cannot do this by itself. Its Box shape with a mid line draws an etched line, but it offers no separate shadows for two nested panels. Nesting a second QFrame as a child would give the right picture, but that widget would sit among the panel's children, would need its own stacking and resizing, and could take mouse events meant for the panel. A small QFrame subclass that paints the second bevel is lighter, and the file already installs widget subclasses of its own where the toolkit falls short.

I want a lone outer bevel to look exactly as it does now, so the subclass hands painting to QFrame::paintEvent unless both bevels are present. The frame style and line width are still set on the QFrame for that purpose. The only difference is that the shadow comes from whichever bevel is at the edge: the outer one if there is one, otherwise the inner one. That corrects the lowered inner bevel without any painting code.

When both are present, each bevel is drawn through the style's CE_ShapedFrame control, with an option filled by initStyleOption and then given its own rectangle and its own Sunken or Raised state. I prefer this to drawing the shaded lines by hand, because the palette, the frame shape and the line width then come from the same source as a single frame's, and the two bevels match what the style draws elsewhere.

The kinds keep their present meaning. UpdateFrame treats every present bevel except bvLowered as raised, and that includes bvSpace. The name might suggest a bevel that only reserves room, but changing what it draws would alter existing outer bevels, and that is a separate question. The inner bevel follows the same rule, so the two can be reasoned about alike.

The caption needs attention too. SetCaption and DoResize both give the label the panel's whole rectangle, so a left- or right-justified caption starts on top of the bevel. With one line of width 1 this is easy to miss, but with two bevels of width 2 the text would cross four shaded pixels. The label should get the rectangle inside the bevels, which for the example is 4,4 with a size of 177 by 33.

The inset is equal on all four sides, so a centred caption keeps its centre. A left-justified one moves right by the inset, which is a visible change but the intended one. On a very small panel the inside may vanish, so the label's width and height are held at zero or more. The inner bevel is likewise skipped when its rectangle is empty, because there is nothing sensible to shade.

Caption and children should rely on one calculation, so I put the inset in the frame widget and let AlignRect ask for it. The formula is the one AlignRect uses now, and its std::max guards remain, so the rectangle for given settings does not change. The setters already go through UpdateFrame, which passes the three values on, so the widget's copy stays in step with the control's fields.

There is also a timing gap. UpdateFrame changes the frame but does not lay anything out, although AlignRect depends on the very values that have just changed. A child aligned to the top at bevel width 1 keeps its left edge at 1 when the width becomes 2, presumably until the next resize. With an inner bevel now drawn, such a child would cover it. So UpdateFrame has to place the caption and call Realign when the inset has changed.

I make that conditional on the inset rather than running it every time. Turning a raised bevel into a lowered one only needs a repaint, and aligned children have no reason to be laid out again for it. The constructor also calls UpdateFrame. There the widget starts with no bevels and ends with the default raised outer one, so the inset goes from 0 to 1 and the caption is placed at once, while Realign has no children to move.

Existing users should notice little. The docking code sets both bevels to bvNone, so its inset is 0, its frame style is NoFrame and its caption rectangle is still the whole panel. The progress window sets a bevel width of 2. If it has only the outer bevel, it keeps its frame, and its caption and aligned children sit two pixels in. No public signature changes, since all of this lives in the widget behind Handle().

A test can grab a panel with a raised outer and a lowered inner bevel of width 2 and compare pixels: the left edge at x 0 should be light and the strip at x 2 dark, where today the latter has the panel's plain colour. A second case should check that a lone lowered inner bevel matches a lone lowered outer one. A third should align a child, change the bevel width and expect the new bounds without a resize. The caption label's geometry is worth pinning in the 185 by 41 example, together with a panel smaller than its bevels.

@@ -959,12 +959,79 @@
 // ---- TPanel ----------------------------------------------------------------
 
 namespace {
+// A panel's frame with its two bevels: the outer one along the edge and the inner one directly
+// inside it, each with its own shading. The toolkit's frame has one shadow for the whole frame, so
+// it draws a lone bevel and the pair is painted here.
+class PanelWidget : public QFrame {
+ public:
+  void SetBevels(TBevelCut outer, TBevelCut inner, int width) {
+    outer_ = outer;
+    inner_ = inner;
+    bevelWidth_ = width;
+    // The bevel at the edge gives the frame its shadow: the inner one when there is no outer one.
+    const TBevelCut edge = outer != bvNone ? outer : inner;
+    if (edge == bvNone) {
+      setFrameStyle(QFrame::NoFrame);
+    } else {
+      setFrameStyle(QFrame::Panel | (edge == bvLowered ? QFrame::Sunken : QFrame::Raised));
+      setLineWidth(width);
+    }
+    // The inner bevel can change while the frame's own style stays the same.
+    update();
+  }
+
+  // What the bevels take on each side: one bevel width for each that is present.
+  int Inset() const { return (outer_ != bvNone ? bevelWidth_ : 0) + (inner_ != bvNone ? bevelWidth_ : 0); }
+
+  // The room the bevels leave; a panel smaller than its bevels leaves an empty one.
+  QRect Inside() const {
+    const int inset = Inset();
+    return QRect(inset, inset, std::max(0, width() - 2 * inset), std::max(0, height() - 2 * inset));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // None or one bevel is the toolkit's own frame.
+    if (outer_ == bvNone || inner_ == bvNone) {
+      QFrame::paintEvent(e);
+      return;
+    }
+    // Example: width 2, panel 185x41: the outer bevel is drawn on 0,0 185x41 and the inner one on
+    // 2,2 181x37.
+    QStylePainter painter(this);
+    DrawBevel(painter, outer_, rect());
+    DrawBevel(painter, inner_, rect().adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_));
+  }
+
+ private:
+  // Draws one bevel as the style draws a frame of that shadow; every kind but bvLowered is raised.
+  void DrawBevel(QStylePainter& painter, TBevelCut cut, const QRect& r) const {
+    // A small panel may have no room left for its inner bevel.
+    if (r.isEmpty()) return;
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    opt.rect = r;
+    opt.state &= ~(QStyle::State_Sunken | QStyle::State_Raised);
+    opt.state |= cut == bvLowered ? QStyle::State_Sunken : QStyle::State_Raised;
+    painter.drawControl(QStyle::CE_ShapedFrame, opt);
+  }
+
+  // No bevels until the panel hands over its own.
+  TBevelCut outer_ = bvNone, inner_ = bvNone;
+  int bevelWidth_ = 0;
+};
+
+PanelWidget* PanelBevels(const TControl* c) { return static_cast<PanelWidget*>(c->Handle()); }
+
 // Found by the object name the constructor gives the label, so that name must not change.
 QLabel* PanelCaption(const TControl* c) { return c->Handle()->findChild<QLabel*>(QStringLiteral("caption")); }
+
+// Gives the caption label the room inside the bevels, so its text never runs over them.
+void PlaceCaption(const TControl* c) { PanelCaption(c)->setGeometry(PanelBevels(c)->Inside()); }
 }  // namespace
 
 TPanel::TPanel(TComponent* owner) : TControl(owner) {
-  auto* f = new QFrame;
+  auto* f = new PanelWidget;
   auto* caption = new QLabel(f);
   caption->setObjectName(QStringLiteral("caption"));
   caption->setAlignment(Qt::AlignCenter);
@@ -972,6 +1039,7 @@
   caption->setAttribute(Qt::WA_TransparentForMouseEvents);
   Attach(f);
   f->resize(185, 41);
+  // Hands the default bevels to the widget and puts the caption label inside them.
   UpdateFrame();
 }
 
@@ -979,15 +1047,15 @@
   TControl::SetCaption(text);
   QLabel* l = PanelCaption(this);
   l->setText(ToQ(text));
-  // The label covers the panel, and lower() puts it below the panel's other children so it never
-  // hides them.
-  l->setGeometry(Handle()->rect());
+  // The label fills the room inside the bevels, and lower() puts it below the panel's other
+  // children so it never hides them.
+  PlaceCaption(this);
   l->lower();
 }
 
 void TPanel::DoResize() {
-  // Keeps the caption label covering the panel after a resize.
-  PanelCaption(this)->setGeometry(Handle()->rect());
+  // Keeps the caption label filling the room inside the bevels after a resize.
+  PlaceCaption(this);
   TControl::DoResize();
 }
 
@@ -995,7 +1063,7 @@
   // Each bevel that is present takes one bevel width. Example: both bevels, width 2, panel 185x41:
   // inset 4, rectangle 4,4 to 181,37; std::max keeps the far edges from passing the near ones on a
   // small panel.
-  int inset = (outer_ != bvNone ? bevelWidth_ : 0) + (inner_ != bvNone ? bevelWidth_ : 0);
+  const int inset = PanelBevels(this)->Inset();
   return Rect(inset, inset, std::max(inset, Width() - inset), std::max(inset, Height() - inset));
 }
 
@@ -1020,15 +1088,14 @@
 }
 
 void TPanel::UpdateFrame() {
-  auto* f = static_cast<QFrame*>(Handle());
-  if (outer_ == bvNone && inner_ == bvNone) {
-    f->setFrameStyle(QFrame::NoFrame);
-  } else {
-    // One frame draws both bevels, its shadow set by the outer bevel alone (raised unless it is
-    // lowered) and its line one bevel width thick.
-    f->setFrameStyle(QFrame::Panel | (outer_ == bvLowered ? QFrame::Sunken : QFrame::Raised));
-    f->setLineWidth(bevelWidth_);
-  }
+  PanelWidget* f = PanelBevels(this);
+  const int before = f->Inset();
+  f->SetBevels(outer_, inner_, bevelWidth_);
+  // Another kind of bevel only needs the repaint; another inset changes the room inside, so the
+  // caption and the aligned children are laid out again.
+  if (f->Inset() == before) return;
+  PlaceCaption(this);
+  Realign();
 }
 
 // ---- TProgressBar ----------------------------------------------------------
